Pictures that go out as 8-bit RGB, such as the small icons with their averaged colours, are always stored with PNG filter 0. Smooth shading then reaches zlib as raw colour values, which deflate poorly, so these files are larger than they need to be.

We want RGB pictures to come out smaller where PNG's row filters help, and never larger than they are now. They must still decode to exactly the same pixels, and the same picture must still give the same file. Pictures in the 16 VGA colours should keep the bytes they have today.

Today there is one path for both kinds of picture. The rows are collected in `raw`, `compress2` packs them once at level 9, and the result becomes the IDAT. The comment at the top says what those rows are: filter 0, with either two pixels a byte or three bytes a pixel. For the palette form that is the right choice, because neighbouring palette indices have no numeric relation and their differences mean nothing. For RGB it wastes space. Averaged colours drift by small steps from pixel to pixel, and deflate finds repeated byte strings, not slow drifts.

A small example shows it. Take a picture 4 pixels wide and 16 high, where each pixel of row y, counted from 0, is grey with the value y + 1 in all three channels. The present stream is, for each row, a 0 and then twelve bytes of y + 1. Each row therefore brings a new byte value, and deflate needs at least one new literal and one new match per row. With filter 2, which subtracts the byte above, row 0 becomes a 2 and twelve 1s, since the row above the picture counts as zero. Row 1 holds 2s, and 2 minus 1 is 1 again, so it is also a 2 and twelve 1s, and so are the other rows. The whole stream repeats with a period of 13 bytes, and deflate can cover nearly all of it with one match.

PNG allows a different filter for each row, and the usual approach picks one per row by the smallest sum of absolute differences. I decide against that. The sum is only a guess at what deflate will like, so it can produce a longer file than filter 0, and it needs extra bookkeeping for each row. Instead I use one filter for the whole picture, deflate the result for each of the five, and keep the shortest. This measures what we actually care about, the packed size. It also guarantees that an RGB picture is no larger than now, because filter 0 is still one of the candidates.

The cost is five deflate passes in place of one. The RGB form serves the small icons, and the icon tool passes square pictures of `picture.size`, so the extra passes should hardly matter. The screen pictures are drawn in the VGA palette and take the indexed form, so they keep their single pass. The loop over filters 1 to 4 does not run at all when `indexed` is true, and their IDAT is still the same `raw` packed at level 9.

The prediction goes into a small function of the filter type and three neighbours: left, up and up-left. Filter 3 takes the average of left and up, rounded down. Filter 4 is Paeth, which picks the neighbour closest to left + up - upLeft. Substituting that estimate, the three distances become |up - upLeft|, |left - upLeft| and |left + up - 2 * upLeft|. Ties must go to left first and then to up, because the decoder resolves them in that order. With left 32, up 48 and upLeft 32, the distances are 16, 0 and 16, so the prediction is 48.

The edges need care. "Left" means the same channel of the previous pixel, three bytes back, so it exists only for positions after byte 3 of a row, given that byte 0 is the filter type. "Up" exists from the second row on. Missing neighbours count as 0, as PNG requires. Predictions must come from the unfiltered bytes, so the filtered rows go into a new vector and `raw` stays untouched, which also lets each filter start from the same data. A difference below zero wraps modulo 256 through the cast to `unsigned char`, and the decoder undoes it in the same way.

Two properties of the output have to survive. The result is empty when zlib fails, so I return an empty string if any of the passes fails. Falling back to a shorter list of candidates would make the file depend on a transient failure, which contradicts the promise that the same picture gives the same file. For the same reason ties are settled by order: a later filter wins only when it is strictly shorter. Moving the `compress2` call into a function of its own gives all passes the same level and the same failure check.

A test should inflate the IDAT of an RGB picture, undo the filter named in each row's first byte, and compare with the pixels passed in. Useful inputs are a vertical ramp, a horizontal ramp, a picture one pixel wide and one with a single row, because these exercise the missing neighbours. It should also check that the IDAT data is no longer than the unfiltered rows deflated at level 9, that two calls give equal strings, and that a palette picture still has 0 as the filter byte of its rows.

Callers notice one thing: the bytes of RGB files can differ from today's, although the pixels do not. Any icon files kept next to the sources would probably need generating again, and any reader of our own that assumes filter 0 for RGB would have to undo the filters. Both still have to be checked. Ordinary PNG decoders handle all five filters, and the header already declares filter method 0, which covers them, so no other chunk changes. The comment at the top must now say which rows keep filter 0 and how the filter of the others is chosen.

@@ -1,9 +1,10 @@
 // PNG by hand: the signature, IHDR, PLTE with the VGA palette (or none for
-// RGB), one IDAT of the rows (filter 0; two pixels a byte, or three bytes a
-// pixel) deflated by zlib, IEND. No time or text chunk: the same picture
-// gives the same file.
+// RGB), one IDAT of the rows (two pixels a byte with filter 0, or three bytes
+// a pixel with the one of PNG's five filters that packs shortest) deflated by
+// zlib, IEND. No time or text chunk: the same picture gives the same file.
 #include "tools/screenshots/png.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -27,11 +28,53 @@
                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// `data` deflated at zlib's best level; empty when zlib fails.
+std::string deflated(const std::vector<unsigned char>& data)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, data.data(), static_cast<uLong>(data.size()), 9) !=
+        Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
+}
+
 int paletteIndex(std::uint32_t pixel)
 {
     for (std::size_t i = 0; i < console::vga::palette.size(); ++i)
         if (console::vga::palette[i] == pixel) return static_cast<int>(i);
     return -1;
+}
+
+// What PNG's filter `type` (0 none, 1 left, 2 up, 3 average, 4 Paeth)
+// subtracts from a byte, given its neighbours.
+int predicted(int type, int left, int up, int upLeft)
+{
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The RGB rows of `raw` (a filter byte, then three bytes a pixel), every row
+// with filter `type`. Neighbours outside the picture count as 0.
+std::vector<unsigned char> filtered(const std::vector<unsigned char>& raw, std::size_t rowBytes, int type)
+{
+    std::vector<unsigned char> out(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t inRow = at % rowBytes;
+        const int left = inRow > 3 ? raw[at - 3] : 0;
+        const int up = at >= rowBytes ? raw[at - rowBytes] : 0;
+        const int upLeft = inRow > 3 && at >= rowBytes ? raw[at - rowBytes - 3] : 0;
+        out[at] = static_cast<unsigned char>(inRow == 0 ? type : raw[at] - predicted(type, left, up, upLeft));
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,12 +101,13 @@
                         static_cast<unsigned char>((pixel >> (16 - 8 * c)) & 0xFF);
             }
         }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
+    std::string packed = deflated(raw);
+    if (packed.empty()) return {};
+    for (int type = 1; !indexed && type <= 4; ++type) {
+        const std::string candidate = deflated(filtered(raw, rowBytes, type));
+        if (candidate.empty()) return {};
+        if (candidate.size() < packed.size()) packed = candidate;
+    }
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
